The JSON fuzz target exercises the writers that return a string, but not the ones that append compact text or a quoted string to existing output. Their documented promise to match the compact writer should be checked for each accepted input, because a mismatch would corrupt output silently.

For an accepted input, the target takes the text from json::write_compact, checks that it is valid UTF-8 without a newline, and parses it again. json.h also declares append_compact, append_quoted and append_quoted_utf8. It promises that they append to the given string and that quoting gives exactly what the compact writer gives for a string value. Nothing here holds them to that. If the quoting functions have an escaping path of their own, which is probable since they avoid building a Json value, that path could drift from write_compact and this target would still pass.

I compare against write_compact instead of parsing the appended text again. The promise is about identical bytes, and a parse would accept a different but equivalent escape. Each comparison starts from a string that already holds a comma, so a function that overwrites its output fails too. For strings I walk the parsed value, because the decoded strings can hold raw control characters, which the compact text only contains in escaped form. I also quote the compact text itself: json.h names it as a typical argument of append_quoted_utf8, and it gives the quoting functions work even when the input has no string value.

Take the input "a\nb", quotes included, with the newline written as an escape. Today its six-character compact text is checked and parsed again, and no appending function runs. With the change, append_compact must produce a comma followed by those six characters. append_quoted on the decoded three-character string must produce the same, and append_quoted_utf8 must then add the six characters once more. For the input [1], the walk finds no string, but the compact text [1] is still quoted and must come out as "[1]" with its quotes.

The walk should descend only into structured values, because iterating over a Json scalar yields the scalar itself and the recursion would not end. It covers string values, not member names, although names do appear inside the quoted compact text. The UTF-8 precondition holds for the compact text because it is checked just before, and for parsed strings because the parser should accept only valid UTF-8. The new checks belong before the has_non_finite return, since append_compact should agree with write_compact for those values as well. The opening comment has to mention the new property.

@@ -1,6 +1,7 @@
 // The JSON parser with its nesting limit, against the library's own validator: what we accept
 // is valid JSON no deeper than the limit, what we refuse is invalid, too deep, or starts with
-// a byte-order mark; and every accepted value survives both writers unchanged.
+// a byte-order mark; every accepted value survives both writers unchanged, and the writers that
+// append to a string add exactly the compact text.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -82,6 +83,22 @@
   return 0;
 }
 
+// Both quoting functions append to what is there, for every string value within `value`,
+// exactly what the compact writer gives for it.
+void check_quoted(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string compact = quorvel::json::write_compact(value);
+    std::string out = ",";
+    quorvel::json::append_quoted(out, text);
+    FUZZ_CHECK(out == "," + compact);
+    quorvel::json::append_quoted_utf8(out, text);
+    FUZZ_CHECK(out == "," + compact + compact);
+  } else if (value.is_structured()) {
+    for (const Json& element : value) check_quoted(element);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +129,11 @@
   const std::string compact = json::write_compact(*parsed);
   FUZZ_CHECK(text::is_valid_utf8(compact));
   FUZZ_CHECK(compact.find('\n') == std::string::npos);
+  std::string appended = ",";
+  json::append_compact(appended, *parsed);
+  FUZZ_CHECK(appended == "," + compact);
+  check_quoted(*parsed);
+  check_quoted(Json(compact));  // JSON text within a JSON string: many quotes to escape
   if (has_non_finite(*parsed)) return 0;
   const auto again = json::parse(compact);
   FUZZ_CHECK(again.has_value() && *again == *parsed);
